The header promises that Count_Data_Records and Data_Records_Result find, from the record boundaries alone, what Decode_Data_Records makes of a telegram, and that Lvar_Data_Length gives the data length for each LVAR. The record tests check only the decoder, so the boundary walk could drift from it unnoticed. Please hold these functions to the decoder and to fixed numbers: for idle fillers, special functions, the chain, unit and data limits, telegrams cut short at any byte, the fixed-width data fields, every LVAR code, and 0x1F bytes that are or are not a DIF. The existing checks stay as they are.

Three functions declared beside Decode_Data_Records answer questions about a telegram without making its records. Count_Data_Records gives the number of records the decoder would make, idle fillers included. Data_Records_Result gives what the decoder would return. Lvar_Data_Length gives the data bytes behind an LVAR. The tests I am about to touch compare the decoder with expected numbers, but none of these places puts the same question to the walk.

That matters because the walk and the decoder have to agree about the same grammar: DIFE and VIFE chains, plain-text units, variable lengths, special functions and the Last bound. I have not checked whether the two share code. Even if they share some now, the promise in the header is about their results, so the tests should pin the results. A count that is too low or too high would probably first show up far away from its cause, in whatever relies on it.

The first thing to settle is which list the count belongs to. The header says that idle fillers are included, while the decoder keeps fillers only in a wireless scan. So the count must equal the size of a list decoded with mtWireless, and it may be larger than that of a wired one. If I compared it with the wired decode in these tests, the comparison would be wrong as soon as a telegram contains 0x2F as a DIF.

I therefore put the comparison into one helper, Expect_Walk. It takes the data, Last, the expected number of records and the expected result. It checks Count_Data_Records and Data_Records_Result against those numbers, then runs Decode_Data_Records with mtWireless and checks its return value and list size against the same numbers. An overload takes hexadecimal text and uses the whole telegram.

A simpler helper would only compare the walk with the decoder and state no numbers. I prefer the stated numbers. If both sides made the same mistake, for example by stepping one byte too far, a pure comparison would still pass. I also considered hiding the check inside the Decode helper, so that each decoded text would be covered automatically. That would give no place to state the expected number, and it would repeat the work in the large loops over number texts.

The telegram 01 16 03 2F 2F 01 16 07 2F shows the difference. At present its table row expects result 1 and two records from the wired decode, and nothing is said about its three fillers. With the new Fillers member the row says 3, and the check asks the walk for 2 + 3 = 5 records with result 1. The other rows leave Fillers at its default of 0, so their meaning does not change.

The existing tables already hold the hard boundaries, so I reuse them. In the variable-length table, Bytes is compared with Lvar_Data_Length as well as with nbyte, and the walk must find two records, because another record follows the data. In the limits table the telegram gets a name, hex, so that the walk and the decoder receive the same text. The walk must then find three records where the record is kept and one where it ends the decoding.

The checks on Last deserve the same treatment. For the nine-byte telegram 01 16 03 04 16 01 02 03 04, Last = 7 cuts the second record's data by one byte and leaves one record, and Last = 100 leaves both, since the buffer's end still bounds the reading. Last = -1 and an empty span leave none. The present lines state this for the decoder only, and the new ones state it for the walk too.

Single cuts do not show where a walk forgets a bound, so I add a test that cuts one telegram everywhere. It joins ten records of different shapes: an integer, a filler, one with a DIFE, one with several VIFEs, one with a plain-text unit, a text, a 16-byte binary number, a reserved LVAR, one without data, and a BCD number. It remembers where each ends. For each Last from -1 to the final byte, the expected count is the number of ends that fit, which comes from the construction and not from the decoder.

Fixed widths get their own loop over DIF values. The width by the low nibble is 0, 1, 2, 3, 4, 4, 6 and 8 bytes for 0 to 7, then 1, 2, 3 and 4 for 9 to 12, and 6 for 14. Nibbles 8, 13 and 15 have no fixed width and are skipped. Where bit 7 is set I add a DIFE of 0x00. Each record must count as one when whole, as none when a byte short, and as two when another record follows. A wrong width would show in at least one of these three.

For Lvar_Data_Length the table in the variable-length test samples the ranges, and a sweep over all 256 codes closes the spaces between the samples. I write it as ranges with a first length and a step, so 0xF0 to 0xF4 start at 16 and grow by 4, and 0xF5 and 0xF6 start at 48 and grow by 16. The codes 0xF7 to 0xFF are reserved and have no data. The sweep also checks that the ranges cover the codes without a hole.

The returned result depends on whether a 0x1F byte stands where a DIF is expected. In 01 16 1F 1F the first 0x1F is the data byte of the only record and the second is a DIF, so the count is 1 and the result is 0. In 01 16 1F there is one record and the result is 1. A walk that searched for the byte value would get the second telegram wrong. I include 0x1F as a VIF, DIFE, VIFE, LVAR and character, and behind DIFs and a VIF that end the decoding. One more pair moves Last across a final 0x1F.

Two more places gain checks cheaply. The sweep over VIFs and first VIFEs already builds a complete record each time, so the count must be 1 there, and 0 when Last stops one byte earlier, because the data are then short. I call Count_Data_Records directly in that loop, since a list is already decoded in it. The telegrams for outgrown room and reused memory have known sizes of 40, 51, 27 and 6 records with fillers, and these become expectations for the walk.

The checks use only the declared functions and the existing Bytes and Repeated helpers, and the present expectations stay in place. Because Expect_Walk reports failures at its own lines, it adds a trace with the hexadecimal text or with Last, so that a failure inside a loop still names the telegram or the cut that caused it. If one of these checks ever fails, the header's promise is broken, and the function should be corrected rather than the number in the test.

@@ -36,6 +36,27 @@
 std::string S(const QString& t) { return t.toStdString(); }
 
 QByteArray Repeated(const char* hex_byte, int n) { return QByteArray(hex_byte).repeated(n); }
+
+// What the walk over the record boundaries finds in data up to last, against
+// the numbers given, and the decoder against the same numbers. The walk counts
+// idle fillers, so the decoder runs as in a wireless scan, which keeps them.
+void Expect_Walk(std::span<const uint8_t> data, int last, int records, int result)
+{
+    SCOPED_TRACE(testing::Message() << "Last " << last);
+    EXPECT_EQ(Count_Data_Records(last, data), records);
+    EXPECT_EQ(Data_Records_Result(last, data), result);
+    TVariable_MBus_List list;
+    EXPECT_EQ(Decode_Data_Records(list, last, false, data, mtWireless, u'.'), result);
+    EXPECT_EQ(int(list.size()), records);
+}
+
+// The same for a whole telegram.
+void Expect_Walk(const QByteArray& hex, int records, int result = 1)
+{
+    SCOPED_TRACE(hex.constData());
+    const std::vector<uint8_t> data = Bytes(hex);
+    Expect_Walk(data, int(data.size()) - 1, records, result);
+}
 
 }  // namespace
 
@@ -433,6 +454,8 @@
         ASSERT_EQ(d.Records.size(), 2u);
         const TVariable_MBus& r = *d.Records[0];
         EXPECT_EQ(r.nbyte, c.Bytes);
+        EXPECT_EQ(Lvar_Data_Length(c.Lvar), c.Bytes);
+        Expect_Walk(hex, 2);
         EXPECT_EQ(S(r.DataFieldStr()), c.Data_Field_Str);
         EXPECT_EQ(S(r.descdim()), c.Desc_Dim);
         EXPECT_EQ(r.errata, c.Errata);
@@ -460,6 +483,7 @@
         const char* Telegram;
         int Result;
         size_t Records;
+        int Fillers = 0;  // idle ones, which a wired scan drops and the walk counts
     };
     const Case cases[] = {
         {"01 16 03 01 16 07", 1, 2},
@@ -468,7 +492,7 @@
         {"01 16 03 0F 01 16 07", 1, 1},
         {"01 16 03 3F 01 16 07", 1, 1},
         {"01 16 03 7F 01 16 07", 1, 1},
-        {"01 16 03 2F 2F 01 16 07 2F", 1, 2},  // idle fillers between records
+        {"01 16 03 2F 2F 01 16 07 2F", 1, 2, 3},  // idle fillers between records
         {"01 16 03 08 16 01 16 07", 1, 1},  // selection for readout
         {"01 16 03 01 7E 05 01 16 07", 1, 1},  // any VIF
         {"01 16 03 01 FE 00 05 01 16 07", 1, 1},
@@ -481,6 +505,7 @@
         SCOPED_TRACE(c.Telegram);
         const Decoded d = Decode(c.Telegram);
         EXPECT_EQ(d.Result, c.Result);
+        Expect_Walk(c.Telegram, int(c.Records) + c.Fillers, c.Result);
         ASSERT_EQ(d.Records.size(), c.Records);
         EXPECT_EQ(S(d.Records[0]->ValueStr()), "3");
         if (c.Records == 2) {
@@ -531,7 +556,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Decoded d = Decode("01 16 03 " + c.Bad_Record + (c.Kept ? " 01 16 07" : ""));
+        const QByteArray hex = "01 16 03 " + c.Bad_Record + (c.Kept ? " 01 16 07" : "");
+        Expect_Walk(hex, c.Kept ? 3 : 1);
+        const Decoded d = Decode(hex);
         EXPECT_EQ(d.Result, 1);
         ASSERT_EQ(d.Records.size(), c.Kept ? 3u : 1u);
         EXPECT_EQ(S(d.Records[0]->ValueStr()), "3");
@@ -562,6 +589,124 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Decode_Data_Records(list, 5, false, std::span<const uint8_t>()), 1);
     EXPECT_TRUE(list.empty());
+
+    // The walk keeps to the same bounds.
+    Expect_Walk(data, 7, 1, 1);
+    Expect_Walk(data, 100, 2, 1);
+    Expect_Walk(data, -1, 0, 1);
+    Expect_Walk(std::span<const uint8_t>(), 5, 0, 1);
+}
+
+// A telegram cut after any of its bytes holds the records that are whole by
+// then, and no part of the one that is cut.
+TEST(Count_Data_Records, Cut_Anywhere_Counts_The_Whole_Records)
+{
+    const QByteArray records[] = {
+        "04 13 39 30 00 00",
+        "2F",
+        "84 10 13 10 27 00 00",  // a DIFE
+        "02 FD C8 FC 01 FC 08",  // three VIFEs
+        "02 FC 03 48 52 25 74 D4 11",  // a plain-text unit and a VIFE
+        "0D FD 0B 06 35 33 32 44 56 52",  // a text
+        "0D 16 F0" + Repeated(" 31", 16),  // a binary number of 16 bytes
+        "0D 16 F7",  // a reserved length, no data
+        "00 13",  // no data
+        "0B 16 12 34 F5",
+    };
+    std::vector<uint8_t> telegram;
+    std::vector<int> ends;  // the index of each record's last byte
+    for (const QByteArray& hex : records) {
+        const std::vector<uint8_t> record = Bytes(hex);
+        telegram.insert(telegram.end(), record.begin(), record.end());
+        ends.push_back(int(telegram.size()) - 1);
+    }
+    for (int last = -1; last < int(telegram.size()); ++last) {
+        const auto whole = std::count_if(ends.begin(), ends.end(), [last](int end) { return end <= last; });
+        Expect_Walk(telegram, last, int(whole), 1);
+    }
+}
+
+// The walk steps over as many data bytes as the DIF's data field names,
+// whatever its function, storage and extension bits.
+TEST(Count_Data_Records, Steps_Over_Every_Fixed_Data_Field)
+{
+    // By the low nibble of the DIF; -1: no fixed number of data bytes.
+    const int widths[16] = {0, 1, 2, 3, 4, 4, 6, 8, -1, 1, 2, 3, 4, -1, 6, -1};
+    for (int dif = 0; dif < 256; ++dif) {
+        const int width = widths[dif & 0x0F];
+        if (width < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "DIF " << dif);
+        std::vector<uint8_t> data{uint8_t(dif)};
+        if (dif & 0x80)
+            data.push_back(0x00);  // the DIFE it asks for
+        data.push_back(0x16);
+        data.insert(data.end(), size_t(width), uint8_t(0x31));
+        const int last = int(data.size()) - 1;
+        Expect_Walk(data, last, 1, 1);
+        Expect_Walk(data, last - 1, 0, 1);  // one byte short
+        data.insert(data.end(), {0x01, 0x16, 0x07});
+        Expect_Walk(data, last + 3, 2, 1);
+    }
+}
+
+// More records follow where 0x1F stands as a DIF, not where the byte is
+// part of a record or lies behind the end of the decoding.
+TEST(Data_Records_Result, Only_A_DIF_Announces_More_Records)
+{
+    struct Case {
+        const char* Telegram;
+        int Records;
+        int Result;
+    };
+    const Case cases[] = {
+        {"1F", 0, 0},
+        {"2F 1F", 1, 0},
+        {"01 16 1F 1F", 1, 0},  // data, then the DIF
+        {"01 96 1F 05 1F", 1, 0},  // a VIFE, then the DIF
+        {"0D 16 01 1F 1F", 1, 0},  // a character, then the DIF
+        {"01 16 1F", 1, 1},
+        {"01 1F 05", 1, 1},  // a VIF
+        {"81 1F 16 05", 1, 1},  // a DIFE
+        {"0D 16 1F", 0, 1},  // an LVAR whose 31 characters are missing
+        {"04 16 1F 1F 1F", 0, 1},  // data one byte short
+        {"0F 1F", 0, 1},  // the maker's data
+        {"01 7E 1F 1F", 0, 1},  // any VIF
+    };
+    for (const Case& c : cases)
+        Expect_Walk(c.Telegram, c.Records, c.Result);
+
+    const std::vector<uint8_t> data = Bytes("01 16 03 1F");
+    Expect_Walk(data, 2, 1, 1);  // the DIF lies past Last
+    Expect_Walk(data, 3, 1, 0);
+}
+
+// Every LVAR code, by the ranges of the standard.
+TEST(Lvar_Data_Length, Every_Code)
+{
+    struct Range {
+        int First;
+        int Last;
+        int Bytes_At_First;
+        int Step;
+    };
+    const Range ranges[] = {
+        {0x00, 0xBF, 0, 1},  // characters
+        {0xC0, 0xCF, 0, 1},  // positive BCD
+        {0xD0, 0xDF, 0, 1},  // negative BCD
+        {0xE0, 0xEF, 0, 1},  // binary
+        {0xF0, 0xF4, 16, 4},
+        {0xF5, 0xF6, 48, 16},
+        {0xF7, 0xFF, 0, 0},  // reserved
+    };
+    int next_code = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.First, next_code);  // no code left out
+        for (int lvar = r.First; lvar <= r.Last; ++lvar)
+            EXPECT_EQ(Lvar_Data_Length(lvar), r.Bytes_At_First + r.Step * (lvar - r.First)) << lvar;
+        next_code = r.Last + 1;
+    }
+    EXPECT_EQ(next_code, 256);
 }
 
 // The decoder takes its type codes from tables made from the VIF tables, and
@@ -608,6 +753,9 @@
                     SCOPED_TRACE(testing::Message() << "VIF " << vif << ", VIFEs " << first << " " << second
                                                     << ", data " << variant);
                     ASSERT_EQ(list.size(), 1u);
+                    // The walk finds the one record, and none when its last byte is missing.
+                    EXPECT_EQ(Count_Data_Records(int(record.size()) - 1, record), 1);
+                    EXPECT_EQ(Count_Data_Records(int(record.size()) - 2, record), 0);
                     const TVariable_MBus& r = *list[0];
                     EXPECT_EQ(r.type_data, reading.type_data);
                     EXPECT_EQ(r.Type_Data_Vife, reading.Type_Data_Vife);
@@ -642,6 +790,8 @@
         hex += QByteArray::number(k % 4) + "013";  // data field 0, no data; functions 0..3
     const std::vector<uint8_t> two_byte = Bytes(hex);
     const std::vector<uint8_t> fillers = Bytes(Repeated("2F", 50) + "01FD1705");
+    Expect_Walk(two_byte, int(two_byte.size()) - 1, 40, 1);
+    Expect_Walk(fillers, int(fillers.size()) - 1, 51, 1);
 
     TVariable_MBus_List list;
     Decode_Data_Records(list, int(two_byte.size()) - 1, true, two_byte);
@@ -689,6 +839,8 @@
                             "046D2E8A1E34 0D78F7 C4FF3F13 39300000";
     // Plain records, no DIFE, VIFE, unit or error.
     const QByteArray next = "04 13 39300000  01 5B FF  02 2B 1027  0C 06 45230100  2F  0A 5A 3412";
+    Expect_Walk(last, 27);
+    Expect_Walk(next, 6);
     for (const TMBusType type : {mtWired, mtWireless}) {
         const std::vector<uint8_t> last_bytes = Bytes(last);
         const std::vector<uint8_t> next_bytes = Bytes(next);
